The key tests for FlushKeys and WaitKey can pass without showing that a key was discarded. The flush test never checks that its early keys were waiting when FlushKeys ran, so keys that never arrived look the same as keys thrown away. The WaitKey test only ends its wait with a letter, so a WaitKey that leaves the second half of an extended key behind goes unnoticed. Please make the tests fail in both situations, cover a lone extended key and an extended key followed by a letter, and confirm that Observe sees a leftover half.

The flush test presses its keys at 1 ms, lets the clock run with Delay(10), calls FlushKeys and then looks at what is left through Observe. It expects that no key is pending and that the next key is Later, the 'z' typed at 1000 ms. Both expectations describe the state after the flush. Nothing describes the state before it, although the comment above the delay says that FlushKeys should have something to discard.

That makes the test weaker than its name. Take the case "letter, then cursor up" and suppose that the two presses at 1 ms get lost on the way to the keyboard buffer. FlushKeys then has nothing to do, KeyAvailable gives false, and ReadKey waits for the late key and gives 'z'. Both present expectations hold, exactly as they do when two keys were really discarded. The "none" case produces that same result legitimately, so the outcome alone cannot separate the two.

The WaitKey test has a different hole. Its wait ends with the letter "x", and F1 arrives at the same 50 ms as a second key. A letter is a single byte to ReadKey, whereas a key without a character gives 0 first and its scan code on the next read. The key that ends the wait is therefore never one that can be left half read.

A concrete wrong WaitKey shows the effect. Suppose it called ReadKey once and then emptied only the machine's keyboard buffer. With "x" and F1 at 50 ms, it would take the "x", drop F1 from the buffer and return, and Observe would find nothing pending and then 'z'. With F1 alone, the single ReadKey would give 0 and the console would still hold scan code 59. The following ReadKey would give 59 instead of 'z', so the expectation on the next key would fail, as it should.

For the flush test, the direct remedy is to read the number of waiting keys between Delay(10) and FlushKeys. The machine already offers PendingKeys for this, and the host gives access to the machine. The count goes into queued, which must equal the number of keys in the case: 0 for "none", 2 for "letter, then cursor up". If the presses got lost, queued would be 0 against an expected 2, and the test would fail for the right reason.

I considered calling KeyAvailable before the flush instead. It would only say that at least one key is there, so a case of two keys could lose one and still pass. It is also a key test made by the program, which gives the host a chance to deliver keys, whereas PendingKeys is a const member that only reports the buffer. The exact count is both stronger and less intrusive.

The flush cases also gain "one extended key" and "cursor up, then letter". At present an extended key is flushed only after another key or as part of a pair of extended keys. On its own, it shows directly whether its scan code survives. Before a letter, it shows whether discarding gets past a key that takes two reads and still reaches the one behind it.

The WaitKey test becomes a table of the same shape, with a letter alone, the present pair of letter and F1, F1 alone, and F1 followed by a letter. Each case keeps all four expectations: the clock is at 50 ms or later, it is before 1000 ms, nothing is pending, and the next key is the late one. The first two show that the keys at 50 ms ended the wait. The last can now use Later in place of a second literal 'z'.

Both tests then need the same two things: a named list of keys, and a script that presses those keys at one moment and types the late key at 1000 ms. I move the case type out of the flush test, where it is local, and call it KeyCase, and I put the script in a small helper called ScriptKeys. This keeps the 1000 ms in one place for both tests. The letters in the WaitKey cases go in through PressAt with KeyOf, as the flush cases already do.

These checks also rest on Observe noticing half a key. The flush test's comment says that such a half would turn up in place of the late key, but nothing demonstrates it. I add a short test that presses cursor up at 1 ms, reads one byte and then calls Observe. The first read must give 0 and Observe's next key must be pc::scan::Up, which is 72. I make no claim there about the pending flag, because the console's description promises the scan code on the next read but does not say what KeyAvailable answers in between.

The edge conditions of a run that stops early stay covered. AfterFlush starts with pending as true, so a program that halts before Observe returns still fails the pending expectation. In the "none" case, queued starts at 0 and would match even if the body never ran, but that same pending expectation catches it. In the new Observe test, firstHalf starts as Later, so a read that never happens cannot look like the 0 of an extended key.

I leave one situation out on purpose, namely WaitKey called while a key is already waiting. Its description says that it waits for a key and then discards it along with the other pending ones, which probably means that it returns at once, but that reading still has to be checked before a test pins it down. No program code has to change for any of this. FlushKeys and WaitKey are documented to discard every pending key, so the new expectations should hold for them as they are.

@@ -2,6 +2,7 @@
 // leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   }
 }
 
+// Keys that arrive together, before the late key.
+struct KeyCase {
+  const char* name;
+  std::vector<pc::Key> typed;
+};
+
 // What the program found once the keys were flushed.
 struct AfterFlush {
   double ms = 0;
@@ -65,29 +72,51 @@
 
 constexpr std::uint8_t Later = 'z';  // typed at 1000 ms, after the flush
 
+// Has the typed keys arrive together at ms, and the late key after them.
+void ScriptKeys(pc::HeadlessPc& host, double ms, const std::vector<pc::Key>& typed) {
+  for (const pc::Key key : typed) host.PressAt(ms, key);
+  host.TypeAt(1000, std::string(1, static_cast<char>(Later)));
+}
+
+// The tests below rely on Observe to tell a key discarded whole from one discarded by half.
+TEST(ScreenUtil, ObserveSeesHalfAnExtendedKeyLeftBehind) {
+  pc::HeadlessPc host;
+  ScriptKeys(host, 1, {pc::ExtendedKey(pc::scan::Up)});
+  std::uint8_t firstHalf = Later;
+  AfterFlush left;
+  RunOn(host, [&] {
+    Delay(10);
+    firstHalf = ReadKey();
+    left = Observe(host);
+  });
+  EXPECT_EQ(firstHalf, 0);
+  EXPECT_EQ(left.next, pc::scan::Up);
+}
+
 TEST(ScreenUtil, FlushKeysDiscardsEveryPendingKeyWhole) {
-  struct Case {
-    const char* name;
-    std::vector<pc::Key> typed;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"none", {}},
       {"two letters", {pc::keyboard::KeyOf('a'), pc::keyboard::KeyOf('b')}},
       {"letter, then cursor up", {pc::keyboard::KeyOf('a'), pc::ExtendedKey(pc::scan::Up)}},
       {"two extended keys", {pc::ExtendedKey(pc::scan::F1), pc::ExtendedKey(pc::scan::Delete)}},
+      {"one extended key", {pc::ExtendedKey(pc::scan::F1)}},
+      {"cursor up, then letter", {pc::ExtendedKey(pc::scan::Up), pc::keyboard::KeyOf('a')}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     pc::HeadlessPc host;
-    for (const pc::Key key : c.typed) host.PressAt(1, key);  // they arrive during the delay
-    host.TypeAt(1000, std::string(1, static_cast<char>(Later)));
+    ScriptKeys(host, 1, c.typed);  // they arrive during the delay
+    std::size_t queued = 0;
     AfterFlush flushed;
     RunOn(host, [&] {
       // Lets the keys pressed at 1 ms arrive, so that FlushKeys has something to discard.
       Delay(10);
+      queued = host.machine().PendingKeys();
       FlushKeys();
       flushed = Observe(host);
     });
+    // Keys that never arrived would otherwise look like keys discarded.
+    EXPECT_EQ(queued, c.typed.size());
     EXPECT_FALSE(flushed.pending);
     // Half of an extended key left behind would turn up here in place of the late key.
     EXPECT_EQ(flushed.next, Later);
@@ -95,19 +124,28 @@
 }
 
 TEST(ScreenUtil, WaitKeyReturnsAfterAKeyAndLeavesNonePending) {
-  pc::HeadlessPc host;
-  // F1 arrives together with the key that ends the wait, so WaitKey has to discard it too.
-  host.TypeAt(50, "x").PressAt(50, pc::ExtendedKey(pc::scan::F1)).TypeAt(1000, "z");
-  AfterFlush waited;
-  RunOn(host, [&] {
-    WaitKey();
-    waited = Observe(host);
-  });
-  EXPECT_GE(waited.ms, 50);
-  // Shows that the keys at 50 ms ended the wait, not the one at 1000 ms.
-  EXPECT_LT(waited.ms, 1000);
-  EXPECT_FALSE(waited.pending);
-  EXPECT_EQ(waited.next, 'z');
+  // The first key ends the wait; WaitKey has to discard it whole, and the key that arrives with it.
+  const KeyCase cases[] = {
+      {"one letter", {pc::keyboard::KeyOf('x')}},
+      {"letter, then F1", {pc::keyboard::KeyOf('x'), pc::ExtendedKey(pc::scan::F1)}},
+      {"one extended key", {pc::ExtendedKey(pc::scan::F1)}},
+      {"F1, then letter", {pc::ExtendedKey(pc::scan::F1), pc::keyboard::KeyOf('x')}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessPc host;
+    ScriptKeys(host, 50, c.typed);
+    AfterFlush waited;
+    RunOn(host, [&] {
+      WaitKey();
+      waited = Observe(host);
+    });
+    EXPECT_GE(waited.ms, 50);
+    // Shows that the keys at 50 ms ended the wait, not the one at 1000 ms.
+    EXPECT_LT(waited.ms, 1000);
+    EXPECT_FALSE(waited.pending);
+    EXPECT_EQ(waited.next, Later);
+  }
 }
 
 }  // namespace
